When the helper process that should hold the lock for a test cannot take it, the test gets only -1, and the process stays alive forever. The test should report why the lock was not taken and leave no process behind. The test that needs a dead process should also stop if it never got one.

The child in `holdInChild` reduces the result of `lock.lock()` to one byte, 'y' or 'n'. It exits only if the write to the pipe fails. After an 'n' it therefore enters the `pause()` loop just as a real holder does, while the parent returns -1 and drops the only copy of the pid. The reason is lost as well, although `XFileLock` distinguishes `heldElsewhere` from `failed` and keeps the system's words in `error()`.

I let the child send "y" or the reason as text, because the parent cannot read the child's `XFileLock` object. A child without the lock exits after writing. The parent accepts only the exact answer "y", so a reason that happens to begin with that letter is not mistaken for success. For anything else it calls `ADD_FAILURE()`, which works in a function that returns a value, and still returns -1, so callers that check the pid keep working. Printing the reason from the child would be simpler, but then it would not be part of the test's failure.

Suppose the lock fails with `EACCES`. At present the parent reads 'n', returns -1 and leaves a paused child. With the change, the child sends "Permission denied", the failure message carries that text and the lock's name, and the child is reaped. If another process holds the lock, the text is "held elsewhere". If the pipe closes without any answer, the message says "no answer". Before cleaning up, the parent must check that `child` is positive: after a failed `fork()` the value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

The process behind `gone` has a similar gap. If `fork()` fails, `gone` is -1 and the test carries on, probably using that number as the pid of a dead process. Comparing the result of `waitpid` with `gone` is not enough, since both can be -1, so I first assert that `gone` is positive and then that this very process was reaped. The existing tests exercise the successful path, which should keep its results.

@@ -51,17 +51,26 @@
     const pid_t child = fork();
     if (child == 0) {
         XFileLock lock(name);
-        const char state = lock.lock() == XFileLock::State::locked ? 'y' : 'n';
-        if (write(ready[1], &state, 1) != 1)
+        std::string answer = "y"; // or why the lock is not held
+        if (lock.lock() != XFileLock::State::locked)
+            answer = lock.state() == XFileLock::State::failed ? lock.error() : "held elsewhere";
+        if (write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()) || !lock.isLocked())
             _exit(1);
         for (;;)
             pause();
     }
-    char state = 0;
+    char answer[256] = {};
     close(ready[1]);
-    const bool ok = read(ready[0], &state, 1) == 1 && state == 'y';
+    const bool ok = read(ready[0], answer, sizeof answer - 1) > 0 && std::strcmp(answer, "y") == 0;
     close(ready[0]);
-    return ok ? child : -1;
+    if (ok)
+        return child;
+    ADD_FAILURE() << "child " << child << " does not hold " << name << ": " << (answer[0] ? answer : "no answer");
+    if (child > 0) { // kill(-1) would reach every process
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,7 +111,8 @@
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const struct
     {
         const char* what;
